A get of a Command's Output returns everything the output window holds from "from" onwards, so one reply can carry the whole window. A client that wants small replies cannot ask for them. Let the request carry an optional "limit" in bytes. The reply then holds at most that much text, does not cut a valid UTF-8 character in two at its end, gives the matching "next", and says in a "more" field whether text is left. A limit below 4 is refused with B_BAD_VALUE. Requests without "limit" keep their present reply.

GetOutput takes one argument, "from", and passes it to WindowPntr->Read, which returns the text from that offset up to the end of the window. The reply's "next" is WindowPntr->Next(), the end of everything received. The size of the reply is therefore decided by how much text the window holds, and kOutputWindowSize allows that to be 256 * 1024 bytes. A client on a slow connection, or one that shows a page at a time, has no way to ask for less.

The offsets already make reading in pieces possible, because a client goes on by sending "next" as its next "from". What is missing is a way to stop early, with a "next" that matches the place where the text stops. I add an optional "limit", read with FindInteger like the other integer arguments, so hey's "limit=4096" works as a string. A limit that is not a number counts as absent, which is how FindInteger's false result is treated for the other optional arguments.

OutputWindow::Read has no length parameter, and its header stays as it is, so I cut the returned string in GetOutput. The cost is that each limited request still copies the text up to the end of the window before most of it is dropped. With a window of at most 256 KB I accept that. What shrinks is the reply, and that is the purpose here.

The reply is a string field, probably shown as UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one reply and the other half at the start of the next. The new helper LengthWithin looks at the first byte left out and moves back while it is a continuation byte, by at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and the helper cuts at the limit itself. Binary output therefore cannot push the cut further and further back.

Moving back brings a risk: with a limit of 1 and a two-byte character, the reply would be empty and "next" would equal "from", so the client would ask the same question forever. A least limit of 4, the longest UTF-8 character, rules that out, because moving back three bytes still leaves at least one. Smaller values, 0 and negative ones included, fail with B_BAD_VALUE before the window is looked up. I set no upper bound, since a limit larger than the window just returns what there is.

"next" alone does not tell the client whether the reply was cut. A client that stops polling once "running" is false would lose the rest of a finished run's output if its last reply was a limited one. So a request with a limit also gets the bool "more", true exactly when text was left out. I add it only when a limit was given, so a request without one gets the same four fields as now, and its "next" is still WindowPntr->Next().

Take a window that holds 10000 ASCII bytes from offset 0 and a request with limit=4096. At present the limit is ignored: the result is all 10000 bytes and "next" is 10000. With the change, the first reply has 4096 bytes, "next" 4096 and "more" true. Sending from=4096 gives "next" 8192, and from=8192 gives the last 1808 bytes, "next" 10000 and "more" false. For the five bytes of "abcé" and limit=4, the byte at index 4 is the second half of "é", so the reply is "abc" with "next" 3, and the following request returns "é" with "next" 5.

A test should pin down both of those sequences, and that joining the pieces gives the text of an unlimited read. It should also check that limit=3 is refused, that a text exactly as long as the limit comes back whole with "more" false, and that five or more continuation bytes in a row with limit=4 still return four bytes. A Command without an output window should give an empty result with "more" false, and a request without a limit should have no "more" field.

@@ -25,6 +25,9 @@
 // 300.
 const bigtime_t kDefaultChangesTimeout = 30000000;
 const bigtime_t kLongestChangesTimeout = 300000000;
+// The least "limit" of Output, in bytes: the length of the longest UTF-8 character, so that a reply
+// cut before a split character still holds something and the client gets on.
+const int64 kLeastOutputLimit = 4;
 
 // Indexed directly by the enum's value, so the words must stand in the enum's order. A state added
 // without a word here would leave a null pointer at its index. The same holds for the trigger
@@ -86,6 +89,17 @@
   if (Kind == TRG_NAMED_COMMAND) MessagePntr->AddBool("trigger exists", Exists);
 }
 
+// How much of Text, which is longer than Limit bytes, to give so that no UTF-8 character is split
+// at the end. Limit must be at least kLeastOutputLimit; the result is then never 0.
+size_t LengthWithin(const std::string& Text, size_t Limit) {
+  auto Continues = [&Text](size_t Index) { return (Text[Index] & 0xC0) == 0x80; };
+  // Text[Length] is the first byte left out: the cut is good when a character starts there.
+  size_t Length = Limit;
+  while (Limit - Length < 3 && Continues(Length)) --Length;
+  // More continuation bytes than a character has: not UTF-8, so any place is as good.
+  return Continues(Length) ? Limit : Length;
+}
+
 // The Command whose name the output window is looked up by: the ancestor for a subsidiary that has
 // one, else the Command itself.
 const Command& LogOwner(const Command& Logging) {
@@ -127,6 +141,14 @@
 }
 
 void GetOutput(Command* CommandPntr, ScriptingRequest& Request) {
+  // Without a "limit" the reply holds all the text there is from "from" on.
+  int64 Limit = 0;
+  bool Limited = FindInteger(*Request.MessagePntr, "limit", &Limit);
+  if (Limited && Limit < kLeastOutputLimit) {
+    Request.Fail(B_BAD_VALUE, "The \"limit\" of Output must be %lld or more bytes, not %lld",
+                 static_cast<long long>(kLeastOutputLimit), static_cast<long long>(Limit));
+    return;
+  }
   const OutputWindow* WindowPntr = g_App->FindOutputWindow(LogOwner(*CommandPntr).Name());
   // Stands in when the Command has no output window, so that the reply has the same fields either
   // way. It is declared out here because WindowPntr may point to it until the end.
@@ -137,9 +159,19 @@
   int64 First = 0;
   std::string Text =
       WindowPntr->Read(IntegerOr(*Request.MessagePntr, "from", WindowPntr->Oldest()), &First);
+  int64 Next = WindowPntr->Next();
+  bool More = Limited && Text.size() > static_cast<size_t>(Limit);
+  if (More) {
+    Text.resize(LengthWithin(Text, static_cast<size_t>(Limit)));
+    // The client goes on where the cut text ends, not at the end of the window.
+    Next = First + static_cast<int64>(Text.size());
+  }
   Request.ReplyPntr->AddString("result", Text.c_str());
   Request.ReplyPntr->AddInt64("from", First);
-  Request.ReplyPntr->AddInt64("next", WindowPntr->Next());
+  Request.ReplyPntr->AddInt64("next", Next);
+  // Tells a client that "running" false is not yet the end of the text. Given only with a "limit",
+  // since no other reply is cut.
+  if (Limited) Request.ReplyPntr->AddBool("more", More);
   // Tells of the Command asked about, even when the text comes from its ancestor's window.
   Request.ReplyPntr->AddBool("running", CommandPntr->IsRunningOrWaiting());
   Request.Succeed();
